The block pool tests check addresses and counts, but not whether a block's memory stays its holder's. `ReusesFreedBlocksAndGivesBackEmptySlabsButOne` writes each raw block whole and never reads it back, and the threaded test writes nothing into its blocks. A pool that let blocks overlap, or wrote into a neighbour while freeing, could still pass.

Have both tests verify that blocks in use keep their contents. Also cover a long mix of allocations and frees in scattered order, where slabs are added and given back, including slabs that ask for huge pages. Existing checks must stay at least as strict.

The pool exists to hand out memory that belongs to one holder until that holder gives it back. The present tests approach this from the outside. They check that addresses are distinct and aligned, that `blocksInUse` matches the number of blocks made, and that `slabCount` moves as expected. None of that says whether the bytes inside a block survive what the pool does around it.

The first test comes close. It calls `std::memset(block, int(i), c.blockSize)` on each new block, which shows that the whole block can be written, but the value is never looked at again. Distinct start addresses do not rule out overlap either: if blocks were laid out closer together than their size, the set of addresses would still have the right number of entries, and each write would quietly run into the next block.

The value written is also too weak to check against. `memset` keeps only the low byte of `int(i)`, so blocks 0 and 256 both receive zero bytes, and block 300 receives the byte 44, exactly as block 44 does. With 8-byte blocks a slab holds far more than 256 of them, so many blocks would look alike. Reading those bytes back would miss any mix-up between blocks whose numbers differ by a multiple of 256.

I therefore want each block to carry a full 64-bit number in every one of its words. The pool rounds block sizes up to a multiple of 8 and aligns blocks to 8, so writing whole `std::uint64_t` words covers a block exactly, with no tail to treat separately. For the 72-byte case, block 300 then holds nine words of value 300, and no other block in that round holds the same number.

Two small helpers are enough: `fillBlock` writes the number and `holdsTag` says whether every word still has it. They serve all the tests that write into raw blocks. I prefer this to keeping a copy of each block's bytes, because the expected contents follow from the block's number alone. With `memset` gone, `<cstring>` has no further use here, and the new code needs `<algorithm>`, `<atomic>` and `<random>`.

In the first test I check at three moments. The first is once every block has been made and written, which exposes overlap: if block 1 started inside block 0, the last word of block 0 would read 1 instead of 0. The second is after one block has been freed and handed out again, which exposes a free that writes outside its own block. The third is after the first slab has gone back, when the blocks from `perSlab` onward are still held and must be untouched.

The freed block needs some care. Once it has been given back, its contents belong to the pool, which probably keeps a list link there, so I cannot expect the old number to survive. I write `perSlab + 1` into it again after it is handed out. Because the test now writes through `middle` at that point, I make the address comparison an `ASSERT_EQ`: if the pool returned some other block, writing to a block that is still free would only blur the failure.

I count damaged blocks and compare the count with zero, rather than placing an expectation on each block. The smallest block size gives several hundred thousand blocks in a round, and one faulty layout could otherwise print a failure for nearly all of them. A single number is easier to read and still fails on one bad word.

The first test frees blocks in the order they were made, which is the gentlest pattern for a pool. Real scans let records go in whatever order their owners drop them. So I add a test that builds up past three slabs, giving back one randomly chosen block for every two made, then drops to a single held block, and repeats this eight times. Every block is checked just before it is given back, so its contents have to last for as long as it was held.

I choose 32'768-byte blocks there because a slab is 2 MiB and can hold at most 64 of them. Slabs then empty and refill often while the test handles only a few hundred blocks in each round. The pool is made with a huge-page threshold of 2, so slabs beyond the second take the path that asks for huge pages; the default threshold of 16 would never be reached at this size. The generator is `std::mt19937` with a fixed seed, and its output sequence is set by the standard, so a failure repeats.

The slab counts in that test have to hold for any order of frees. With three slabs' worth of blocks and one more in use, there must be at least four slabs, whatever the layout. With one block left, there is the slab holding it and at most one empty slab kept back, so I expect no more than two. Once the last block goes, exactly one slab remains, the same outcome the first test already requires after emptying everything.

The threaded test has the larger gap. It frees blocks made by the main thread and then calls `pool.deallocate(pool.allocate())`, so a thread never touches the memory it receives. If two threads were briefly given the same block, the totals might still come out right. I number the 80'000 blocks as they are made, and each freeing thread works out the expected number from the list it reads: the thread with `t` equal to 0 frees list 1, so its first block must hold 20'000.

For the thread's own blocks, the moment of the check matters. Writing a block and reading it straight back proves little, since the compiler may assume nothing changed in between. I therefore allocate and fill the own block first, check and free the other list's block, and only then check and free the own one. The other free goes through the pool's lock, so the block is really held while other threads work. Its number is `~std::uint64_t(t)`, which differs between threads and is far above the numbers given to the prepared blocks.

The threads report through a `std::atomic<std::size_t>` that the main thread compares with zero after joining, which keeps the expectation itself on one thread. The final expectations of no blocks in use and one slab stay as they are, because each round still frees one prepared block and makes and frees one of its own. The pool's interface already offers everything these checks rely on, so nothing outside the tests has to change.

@@ -9,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
 
 
 using crawlmere::engine::detail::BlockPool;
+
+namespace {
+
+/// Writes `tag` into every 8-byte word of a block of `size` bytes (a multiple of 8).
+void fillBlock(void* block, std::size_t size, std::uint64_t tag)
+{
+    std::fill_n(static_cast<std::uint64_t*>(block), size / sizeof(tag), tag);
+}
+
+/// Every word of the block still holds `tag`.
+bool holdsTag(const void* block, std::size_t size, std::uint64_t tag)
+{
+    const auto* words = static_cast<const std::uint64_t*>(block);
+    return std::all_of(words, words + size / sizeof(tag), [tag](std::uint64_t word) { return word == tag; });
+}
+
+} // namespace
 
 TEST(BlockPool, ReusesFreedBlocksAndGivesBackEmptySlabsButOne)
 {
@@ -36,25 +55,36 @@
         for (std::size_t i = 0; i < perSlab * 3 + 1; ++i) {
             void* block = pool.allocate();
             ASSERT_NE(block, nullptr);
-            std::memset(block, int(i), c.blockSize);
+            fillBlock(block, c.blockSize, i);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
             seen.insert(reinterpret_cast<std::uintptr_t>(block));
             blocks.push_back(block);
         }
         EXPECT_EQ(seen.size(), blocks.size());
+        // How many blocks, from the one numbered `from` on, lost the number written into them.
+        const auto damagedFrom = [&](std::size_t from) {
+            std::size_t damaged = 0;
+            for (std::size_t i = from; i < blocks.size(); ++i)
+                damaged += holdsTag(blocks[i], c.blockSize, i) ? 0 : 1;
+            return damaged;
+        };
+        EXPECT_EQ(damagedFrom(0), 0u);
         EXPECT_EQ(pool.slabCount(), 4u);
         EXPECT_EQ(pool.blocksInUse(), blocks.size());
 
         // A freed block is the next one handed out, without a new slab.
         void* middle = blocks[perSlab + 1];
         pool.deallocate(middle);
-        EXPECT_EQ(pool.allocate(), middle);
+        ASSERT_EQ(pool.allocate(), middle);
+        fillBlock(middle, c.blockSize, perSlab + 1);
+        EXPECT_EQ(damagedFrom(0), 0u);
         EXPECT_EQ(pool.slabCount(), 4u);
 
         // Emptying the first slab gives it back; emptying all keeps one for the next block.
         for (std::size_t i = 0; i < perSlab; ++i)
             pool.deallocate(blocks[i]);
         EXPECT_EQ(pool.slabCount(), 3u);
+        EXPECT_EQ(damagedFrom(perSlab), 0u);
         for (std::size_t i = perSlab; i < blocks.size(); ++i)
             pool.deallocate(blocks[i]);
         EXPECT_EQ(pool.slabCount(), 1u);
@@ -63,28 +93,91 @@
     }
 }
 
+TEST(BlockPool, HeldBlocksKeepTheirWordsWhileSlabsComeAndGo)
+{
+    // Large blocks, so that a slab holds few and empties often; slabs past the second ask for
+    // huge pages.
+    constexpr std::size_t kBytes = 32'768;
+    BlockPool pool(kBytes, 2);
+    struct Held {
+        void* block;
+        std::uint64_t tag;
+    };
+    std::vector<Held> held;
+    std::uint64_t made = 0;
+    std::size_t damaged = 0;
+    std::mt19937 random(1);
+    const auto giveBackAny = [&] {
+        std::swap(held[random() % held.size()], held.back());
+        const Held last = held.back();
+        held.pop_back();
+        if (!holdsTag(last.block, kBytes, last.tag))
+            ++damaged;
+        pool.deallocate(last.block);
+    };
+    for (int wave = 0; wave < 8; ++wave) {
+        // Up into a fourth slab, one block given back for every two made.
+        while (held.size() <= pool.blocksPerSlab() * 3) {
+            for (int i = 0; i < 2; ++i) {
+                void* block = pool.allocate();
+                ASSERT_NE(block, nullptr);
+                fillBlock(block, kBytes, ++made);
+                held.push_back({ block, made });
+            }
+            giveBackAny();
+        }
+        EXPECT_GE(pool.slabCount(), 4u);
+        EXPECT_EQ(pool.blocksInUse(), held.size());
+        // Down to one block: its slab, and at most an empty one kept.
+        while (held.size() > 1)
+            giveBackAny();
+        EXPECT_LE(pool.slabCount(), 2u);
+        EXPECT_EQ(pool.blocksInUse(), 1u);
+    }
+    giveBackAny();
+    EXPECT_EQ(pool.slabCount(), 1u);
+    EXPECT_EQ(damaged, 0u);
+}
+
 TEST(BlockPool, BlocksMadeOnOneThreadAreFreedOnOthers)
 {
     BlockPool pool(72);
     constexpr int kThreads = 4;
     constexpr int kBlocksEach = 20'000;
     std::vector<std::vector<void*>> made(kThreads);
+    std::atomic<std::size_t> damaged { 0 };
+    std::uint64_t nextTag = 0;
     for (auto& list : made) {
-        for (int i = 0; i < kBlocksEach; ++i)
-            list.push_back(pool.allocate());
+        for (int i = 0; i < kBlocksEach; ++i) {
+            void* block = pool.allocate();
+            ASSERT_NE(block, nullptr);
+            fillBlock(block, pool.blockSize(), nextTag++);
+            list.push_back(block);
+        }
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&pool, &made, t] {
-            // Each thread frees another's blocks while making and freeing some of its own.
-            for (void* block : made[size_t((t + 1) % kThreads)]) {
+        threads.emplace_back([&pool, &made, &damaged, t] {
+            // Each thread frees another's blocks while making and freeing some of its own, and
+            // finds in both what was written there.
+            const int from = (t + 1) % kThreads;
+            std::uint64_t tag = std::uint64_t(from) * kBlocksEach;
+            const std::uint64_t ownTag = ~std::uint64_t(t);
+            for (void* block : made[size_t(from)]) {
+                void* own = pool.allocate();
+                fillBlock(own, pool.blockSize(), ownTag);
+                if (!holdsTag(block, pool.blockSize(), tag++))
+                    ++damaged;
                 pool.deallocate(block);
-                pool.deallocate(pool.allocate());
+                if (!holdsTag(own, pool.blockSize(), ownTag))
+                    ++damaged;
+                pool.deallocate(own);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(damaged.load(), 0u);
     EXPECT_EQ(pool.blocksInUse(), 0u);
     EXPECT_EQ(pool.slabCount(), 1u);
 }
